The sales ranking tests never make the period do any real work. The shop has one sale, on 6 March 2024, and each ranking is asked for that day alone, so a ranking that ignored one end of its period would still give the expected single row. The detail test uses the same day at both ends too, so swapped ends would pass unnoticed. We want the goods and customer rankings checked against sales on different days, with periods that take in none, one or both of them, and the detail checked with two distinct dates.

The fixture posts one sale in SetUp through postSaleOfSN1, which is document CK1 of 2024-03-06. The goods test sets GoodsFrom and GoodsTo to QDate(2024, 3, 6), calls queryGoods and asserts one row in GoodsGrid. The customer half does the same with CustomerFrom, CustomerTo and queryCustomers. So a period with dates from 2024 is only ever the day of the only sale.

That shows that the limits are included, as the comment in the goods test says. It does not show that each limit shuts anything out. If queryGoods dropped the condition on GoodsTo, the period from 6 March 2024 would still hold CK1 and nothing else, and the count would still be 1. If it dropped the condition on GoodsFrom instead, everything up to 6 March would be counted, and that is again only CK1. The customer ranking has the same blind spot.

The earlier check, that GoodsGrid is empty for today, helps only a little. Its comment says that nothing is sold today, so it would catch a lost lower limit when the screen opens. It says nothing about the upper limit, because no sale lies after the period, and the customer grid has no check of that kind next to it.

The detail test has a related weakness. It copies DateTimePicker1 into from and DateTimePicker2 into to, then expects QDate(2024, 3, 6) for both. If showDetail filled the preset with the two ends exchanged, both expectations would still hold. Two different dates are the least that can tell the ends apart, and that needs no more data than SetUp already posts.

For the rankings I need a second sale, and it should differ from CK1 in everything that a ranking groups by. I choose CK2 on 2024-03-08: two P000001 at 8, paid with 16, to customer 00002. The shop's receipt RK1 brings thirty P000001 into 仓库1, so the stock is there, and these goods take an empty serial, just as they do in the receipt. With other goods and another customer, a period over both sales must give two rows in either grid, not one merged row.

The gap between the sales is deliberate. On 7 March nothing is sold, with a sale on each side. A one-day period there gives 0 only if the lower limit keeps CK1 out and the upper limit keeps CK2 out. Had I put CK2 on 7 March, no single empty day could check both limits at once. Days before the first sale and after the last would then be needed, and each of them would test only one limit.

Take the period from 6 to 7 March with both sales posted. A ranking that respects both limits gives one row, and one that ignores the upper limit gives two. For 7 to 8 March the roles are reversed, and a lost lower limit gives two rows instead of one. The period from 6 to 8 March must give two, which also keeps the sales at both ends inside. With the present data, a lost upper limit for 6 March still gives one row, so the existing checks stay satisfied.

I could post CK2 in SetUp, but then every test would run on two sales, including the one that takes its goods from row 0 of the grid. The row it gets would depend on whether the upper limit of the period keeps CK2 out, which is not what that test is about. So the second sale is a fixture method that the period test calls for itself, before it makes the screen. The other tests keep their single sale.

Setting two dates, running the query and reading the row count would repeat eight times in the new test. I put this into two small fixture helpers, goodsRows and customerRows, which take a first day and an optional last day. Without a last day, the first stands at both ends, which is what the existing checks want. They return the count instead of asserting it, so a failure is reported on the line of the test that expected it, and the caller still chooses between ASSERT_EQ and EXPECT_EQ.

The existing goods test then uses goodsRows for 6 March and keeps its ASSERT_EQ with 1, and the customer half keeps its EXPECT_EQ with 1 through customerRows. Both helpers leave their dates set on the screen, so the queries for the returns filter that follow still run for 6 March. I switch PageControl1 to index 1 before the customer checks in the new test, as the existing test does, so that I do not rely on the customer query working from another page.

The detail test moves to the period from 5 to 7 March. This still holds only CK1, so the ranking has one row, and I assert that before the test goes on to make row 0 current. The receipt RK1 is of 5 March, but it is a purchase and should not appear in a sales ranking. After showDetail, from must be 5 March and to must be 7 March, whereas today both variables are compared with 6 March. The goods and the page are expected as before.

Two comments need care. The one at the top speaks of the rankings of a day, which becomes too narrow, and the one on the class speaks of one known sale, which is no longer the whole story for the period test. The new checks count rows and do not read cell texts, since the field names of the grids belong to the screen and would still have to be checked there. No new header is needed, because ShopHistory.h is already included and declares what the second sale uses.

@@ -1,5 +1,5 @@
 // The sales ranking through Qt Test: the goods and customer rankings of a
-// day, the grid on view, a screenshot.
+// day and of longer periods, the grid on view, a screenshot.
 
 #include "StartupUiSupport.h"
 
@@ -19,7 +19,8 @@
 #include "kit/ui/ScreenRegistry.h"
 #include <QDialog>
 
-// Runs the sales ranking against one known sale, which SetUp posts for 6 March 2024. The tests set
+// Runs the sales ranking against one known sale, which SetUp posts for 6 March 2024; the test of the
+// period's limits adds a second one, of 8 March. The tests set
 // the period, run a query and count the rows. They also check which grid is on view, since it
 // follows the open page, and that the detail hands period and goods to the sales query.
 class SalesRankingUiTest : public SalesUiFixture {
@@ -29,6 +30,38 @@
         SalesUiFixture::SetUp();
         postSaleOfSN1();
     }
+
+    // CK2 of 2024-03-08: two P000001 to 客户2 at 8, paid. Its day, goods and customer all differ
+    // from those of CK1, and the day between the two sales stays empty.
+    void postSecondSale()
+    {
+        ShopHistory::Document sale;
+        sale.id = "CK2";
+        sale.dateTime = "2024-03-08 10:00:00";
+        sale.warehouse = "仓库1";
+        sale.partnerId = "00002";
+        sale.partnerName = "客户2";
+        sale.paid = Money(16);
+        sale.lines.push_back({"P000001", Money(2), Money(8), Money(1), ""});
+        ShopHistory::postSale(db(), sale);
+    }
+
+    // Rows of the goods ranking from `first` to `last`; without `last`, of the one day `first`.
+    static int goodsRows(TF_S_XSPH& screen, const QDate& first, const QDate& last = QDate())
+    {
+        screen.GoodsFrom->setDate(first);
+        screen.GoodsTo->setDate(last.isValid() ? last : first);
+        screen.queryGoods();
+        return screen.GoodsGrid->model()->rowCount();
+    }
+    // The same for the customer ranking.
+    static int customerRows(TF_S_XSPH& screen, const QDate& first, const QDate& last = QDate())
+    {
+        screen.CustomerFrom->setDate(first);
+        screen.CustomerTo->setDate(last.isValid() ? last : first);
+        screen.queryCustomers();
+        return screen.CustomerGrid->model()->rowCount();
+    }
 };
 
 TEST_F(SalesRankingUiTest, TheGoodsAndCustomerRankingsOfADay)
@@ -37,10 +70,7 @@
     screen.show();
     EXPECT_EQ(screen.GoodsGrid->model()->rowCount(), 0);  // today: nothing sold
     // The same day at both ends, so the period must include its limits.
-    screen.GoodsFrom->setDate(QDate(2024, 3, 6));
-    screen.GoodsTo->setDate(QDate(2024, 3, 6));
-    screen.queryGoods();
-    ASSERT_EQ(screen.GoodsGrid->model()->rowCount(), 1);
+    ASSERT_EQ(goodsRows(screen, QDate(2024, 3, 6)), 1);
     EXPECT_EQ(screen.CategoryGrid->model()->rowCount(), 1);
     screen.AdvComboBox1->setCurrentIndex(2);  // 退货单据
     screen.queryGoods();
@@ -53,21 +83,35 @@
     ASSERT_TRUE(saveScreenshot(&screen, "sales_ranking.png"));
 
     screen.PageControl1->setCurrentIndex(1);
-    screen.CustomerFrom->setDate(QDate(2024, 3, 6));
-    screen.CustomerTo->setDate(QDate(2024, 3, 6));
-    screen.queryCustomers();
-    EXPECT_EQ(screen.CustomerGrid->model()->rowCount(), 1);
+    EXPECT_EQ(customerRows(screen, QDate(2024, 3, 6)), 1);
     // The customer query filled its grid, but the page on view here shows TypeGrid.
     EXPECT_EQ(screen.gridOnView(), screen.TypeGrid);
+}
+
+TEST_F(SalesRankingUiTest, ThePeriodLeavesOutTheSalesBeforeAndAfterIt)
+{
+    postSecondSale();
+    TF_S_XSPH screen(db());
+    screen.show();
+    // The 7th has a sale on either side, so both limits must hold to give nothing.
+    EXPECT_EQ(goodsRows(screen, QDate(2024, 3, 7)), 0);
+    EXPECT_EQ(goodsRows(screen, QDate(2024, 3, 6), QDate(2024, 3, 7)), 1);
+    EXPECT_EQ(goodsRows(screen, QDate(2024, 3, 7), QDate(2024, 3, 8)), 1);
+    EXPECT_EQ(goodsRows(screen, QDate(2024, 3, 6), QDate(2024, 3, 8)), 2);
+
+    screen.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(customerRows(screen, QDate(2024, 3, 7)), 0);
+    EXPECT_EQ(customerRows(screen, QDate(2024, 3, 6), QDate(2024, 3, 7)), 1);
+    EXPECT_EQ(customerRows(screen, QDate(2024, 3, 7), QDate(2024, 3, 8)), 1);
+    EXPECT_EQ(customerRows(screen, QDate(2024, 3, 6), QDate(2024, 3, 8)), 2);
 }
 
 TEST_F(SalesRankingUiTest, TheDetailOpensTheSalesQueryWithThePeriodAndTheRow)
 {
     TF_S_XSPH screen(db());
     screen.show();
-    screen.GoodsFrom->setDate(QDate(2024, 3, 6));
-    screen.GoodsTo->setDate(QDate(2024, 3, 6));
-    screen.queryGoods();
+    // Two different days, so that exchanged ends of the period would show.
+    ASSERT_EQ(goodsRows(screen, QDate(2024, 3, 5), QDate(2024, 3, 7)), 1);
     screen.GoodsPages->setCurrentIndex(1);
     // showDetail() takes its goods from the current row.
     screen.GoodsGrid->setCurrent(0);
@@ -88,8 +132,8 @@
         static_cast<QDialog*>(w)->reject();
     });
     screen.showDetail();
-    EXPECT_EQ(from, QDate(2024, 3, 6));
-    EXPECT_EQ(to, QDate(2024, 3, 6));
+    EXPECT_EQ(from, QDate(2024, 3, 5));
+    EXPECT_EQ(to, QDate(2024, 3, 7));
     EXPECT_EQ(goods, "华为手机0");
     EXPECT_EQ(page, 2);
 }
